The bit-for-bit check of the output stage plays a single note in its block, because the expected output can be worked out for one note at one position only. A block with several hits is ordinary for a drum instrument, yet a hit that starts on the wrong sample next to another would not be caught there. The exact comparison should also cover two hits in one stereo block: one after the other, on the same sample, the same note repeated, and on the first and last samples. The present single-hit cases must stay as strict as they are.

The exact comparison rests on `ReferenceBlock`, which takes one `note` and one `position`. It renders the engine copy up to `position`, calls `noteOn` once and renders the rest of the block. The test that uses it passes 38 and 64, and then builds a MIDI buffer with that same single note-on. The reference therefore cannot describe a block in which two notes arrive, so no exact expectation for such a block can be written with it.

This matters because the difficult part of event handling in a block is what happens between events. With one event there are only two stretches of audio, one before it and one after it. A processor that rendered the wrong length between two events, or that played two coinciding events one sample apart, could still pass a test with one event. For a drum instrument, a kick and a snare in the same block are normal input.

I make the hits a list. A small `Hit` struct holds the note and the sample position, and the constructor takes a `std::vector<Hit>` in place of the two integers. It walks the list, renders from the last position to the hit, starts the note and moves on. The final `engine.render` call, which already runs from `position` to the end of the block, can stay as it is, because `position` becomes a local variable that ends at the last hit.

One alternative is to keep the present constructor and add a second one for two notes, but that would duplicate the render sequence, and two versions of a reference can drift apart. Another is to compare a two-hit block with the sum of two one-hit blocks. That does not work here, because the output goes through `tanh` and is not additive. Hits on the same pad may also affect each other inside the engine. Running the copied engine through the same sequence of events avoids both problems.

The MIDI buffer should come from the same list as the reference. Today 38 and 64 are written twice in the single-hit test, once for the reference and once for `addEvent`. With several hits, that repetition would make it easy to change one side only. A helper, `noteOns`, turns a list of hits into note-ons on channel 10 with velocity 127, which are the values the present test uses. The reference keeps calling `noteOn` with 1.0f. I leave softer velocities out, because an exact comparison would then also depend on how the processor scales a MIDI velocity, and that is a separate question.

For the existing cases nothing changes in substance. With the list holding only note 38 at 64, the present lines render 64 samples, start the note and render the remaining 448 samples of the 512-sample block. The new loop runs once and does the same: 64 samples from position 0, the note-on, then 448 samples from position 64. The sample comparisons and the magnitude check in that test stay untouched.

Now take note 36 at 0 and note 38 at 200. The present constructor has no place for the second note. The new one renders 0 samples, starts 36, renders 200 samples, starts 38 and renders the last 312. For 36 and 38 both at 100, it renders 100 samples, starts 36, renders 0 samples, starts 38 and renders 412. A call with 0 samples should be harmless, since the engine header describes `render` as adding `numSamples` of every sounding voice.

The order of the list matters in two ways. The positions must not decrease, or the length passed to `render` would be negative, so the comment on `Hit` states that lists run in order of position. For hits on the same sample, the reference starts them in list order. `juce::MidiBuffer` keeps events with equal timestamps in the order in which they were added, so the processor receives them in the same order.

The new test uses four patterns: two notes in turn, two notes on one sample, note 38 repeated at 64 and 300, and a pair at sample 0 and sample 511. The last pattern covers both ends of the block, where an off-by-one error is most likely. The test raises the room send and moves the pan of `p3`, which is probably the pad behind note 38, so that the room and the difference between the sides both take part. Every sample of both channels is compared exactly, and a last check makes sure that the block is not silent.

I keep the new test to stereo at 48 kHz and 0 dB. The sample rates, the mono fold and other gains already have their cases in the single-hit test, and they are independent of the number of hits. The trace names both positions, which differ from pattern to pattern, so a failure shows which pattern broke, and the assertion message gives the sample. The engine is copied after `prepareToPlay` and before `processBlock`, as in the existing test, so that reference and processor start from the same state.

@@ -18,18 +18,42 @@
     return std::tanh (g * 0.6f * (room + dry));
 }
 
-/** What one block must give, computed from a copy of the processor's engine, a reverb of
-    its own set up the same way and the output formula: the voices' sum plus the room,
+/** A full-velocity note-on at a sample of the block. Lists of hits run in order of position. */
+struct Hit
+{
+    int note;
+    int position;
+};
+
+juce::MidiBuffer noteOns (const std::vector<Hit>& hits)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto& hit : hits)
+        midi.addEvent (juce::MidiMessage::noteOn (10, hit.note, (juce::uint8) 127), hit.position);
+
+    return midi;
+}
+
+/** What one block with the given hits must give, computed from a copy of the processor's
+    engine, a reverb of its own set up the same way and the output formula: the voices' sum plus the room,
     scaled by gain × 0.6 and soft-limited by tanh. */
 struct ReferenceBlock
 {
     std::vector<float> left, right;
 
-    ReferenceBlock (drum::Engine engine, double rate, int note, int position, float roomSize, int numChannels, float gainFactor)
+    ReferenceBlock (drum::Engine engine, double rate, const std::vector<Hit>& hits, float roomSize, int numChannels, float gainFactor)
     {
         std::vector<float> dryL ((size_t) n), dryR ((size_t) n), roomL ((size_t) n), roomR ((size_t) n);
-        engine.render (dryL.data(), dryR.data(), roomL.data(), position);
-        engine.noteOn (note, 1.0f);
+        int position = 0;
+
+        for (const auto& hit : hits)
+        {
+            engine.render (dryL.data() + position, dryR.data() + position, roomL.data() + position, hit.position - position);
+            engine.noteOn (hit.note, 1.0f);
+            position = hit.position;
+        }
+
         engine.render (dryL.data() + position, dryR.data() + position, roomL.data() + position, n - position);
         roomR = roomL;
 
@@ -86,11 +110,11 @@
         setRaw (p, "p3_pan", -0.7f); // unequal sides, so that the mono fold matters
         p.prepareToPlay (c.rate, n);
 
-        const ReferenceBlock expected (Inspector::engine (p), c.rate, 38, 64, 0.8f, c.channels, juce::Decibels::decibelsToGain (c.gainDb));
+        const std::vector<Hit> hits {{38, 64}};
+        const ReferenceBlock expected (Inspector::engine (p), c.rate, hits, 0.8f, c.channels, juce::Decibels::decibelsToGain (c.gainDb));
 
         juce::AudioBuffer<float> buffer (c.channels, n);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 127), 64);
+        auto midi = noteOns (hits);
         p.processBlock (buffer, midi);
 
         for (int i = 0; i < n; ++i)
@@ -104,6 +128,37 @@
         }
 
         EXPECT_GT (buffer.getMagnitude (0, 64, n - 64), 0.01f);
+    }
+}
+
+// Two hits in turn, on the same sample, of the same note, and on the first and last sample.
+TEST (OutputStage, SeveralHitsInOneBlockMatchTheReferenceBitForBit)
+{
+    const std::vector<Hit> patterns[] = {{{36, 0}, {38, 200}}, {{36, 100}, {38, 100}}, {{38, 64}, {38, 300}}, {{36, 0}, {38, n - 1}}};
+
+    for (const auto& hits : patterns)
+    {
+        SCOPED_TRACE ("Hits at " + juce::String (hits.front().position) + " and " + juce::String (hits.back().position));
+        RumbeloProcessor p;
+        setRaw (p, "roomSize", 0.8f);
+        setRaw (p, "gain", 0.0f);
+        setRaw (p, "p3_room", 1.0f);
+        setRaw (p, "p3_pan", -0.7f);
+        p.prepareToPlay (sampleRate, n);
+
+        const ReferenceBlock expected (Inspector::engine (p), sampleRate, hits, 0.8f, 2, 1.0f);
+
+        juce::AudioBuffer<float> buffer (2, n);
+        auto midi = noteOns (hits);
+        p.processBlock (buffer, midi);
+
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), expected.left[(size_t) i]) << "sample " << i;
+            ASSERT_EQ (buffer.getSample (1, i), expected.right[(size_t) i]) << "sample " << i;
+        }
+
+        EXPECT_GT (buffer.getMagnitude (0, 0, n), 0.0f);
     }
 }
 
